The hand-editing end-to-end test changes only a library that was built in the same window. The reopened window is read and compared, but nothing is edited in it, so a fault in changing entries loaded from the store would go unnoticed. Changes the user gives up are not covered either. Please extend the scenario: in the reopened library, abandon a rename with Escape and answer No to a deletion, then move one entry, rename another and restart again. The library must show the completed changes and no trace of the abandoned ones. Keep the existing checks.

The scenario ends too early. Rename, drag and delete all run in the window where the entries have just been typed. After the restart, the test compares what the tree, the editor and the store hold, and the last statement is the comparison with Files|Exists, Files|Trim and Strings|PadLeft. Nothing is changed in a window whose nodes came from the store.

That difference matters because the tree treats the two situations differently. TreeView can leave the children of a node unread and fetch them when something first needs them, and children added to a collapsed node wait in a compact form. A library opened from disk probably uses these paths, while nodes typed in one by one under a clicked parent mostly do not. An edit after a restart is also the ordinary use of the program.

The second gap is that every change in the test is carried through. typeLabel always finishes with Qt::Key_Return, and the only question is answered with mb::Yes. If Escape committed the typed label, or the answer to the question were ignored, the present checks would still pass, because no step gives the program a reason to leave an entry alone.

I continue the existing scenario instead of writing a second test. At its end the library already holds three entries in two groups with known keys, which is the starting point I need. A separate test would have to type in the groups and entries again before reaching its subject. The cost is that a failure in the first half can spoil the second, which I accept in an end-to-end scenario.

The second round repeats the same gestures, so each one should exist once. I turn them into fixture helpers: renameNode clicks and presses F2, dragOnto does the mouse work, and deleteNode queues an answer and presses Delete. The first round then calls the same helpers. For Escape, typeLabel takes the final key as a parameter that defaults to Qt::Key_Return, so a call such as the one in newUnder keeps its meaning.

Moving the drag into a helper exposes a weakness in the order of its steps. At present, from is computed by centreOf, and then to is computed by another centreOf, which calls scrollToItem again. If that second call scrolls the viewport, from no longer lies on the dragged row. Suppose the row's centre is at y = 300 and the scroll moves it to y = 340: the present code still presses at 300. dragOnto computes to first and then reads the row's rectangle, so it presses at 340.

In a tree this small the scroll probably never happens, so the first round should behave as before. dragOnto still requires both rows to fit in the viewport together, which is true of a handful of nodes. I do not add automatic scrolling during the drag, because the scenario has no use for it.

deleteNode also checks that pendingAnswers() is zero after the key press. This is important for the refused deletion: if the Delete key did nothing at all, the entry would survive and the test would pass for the wrong reason. With mb::No queued, a missing question leaves one pending answer and the check fails. For Scratch the answer is mb::Yes, and the existing expectation of exactly one message remains beside it.

The order in the second round is deliberate. The abandoned rename is on PadLeft and the refused deletion is on Exists. Then Trim is dragged to Strings, and only after that is Exists renamed. In automatic label mode, a click on a node that is already selected can start an edit by itself, so renaming Exists directly after refusing its deletion could mix that edit with the one F2 starts. With the drag in between, the click lands on a node that is probably no longer selected.

Two inputs show the effect. Typing PadRight over PadLeft and pressing Escape must leave the Strings group with just PadLeft, whereas the present typeLabel can only press Return and so would ask for PadRight to be stored. Answering No for Exists must leave Files with Exists and Trim. I check both groups immediately, before the completed changes, so that a failure points to the abandoned step.

After the last restart, Files must contain FileExists, and Strings must contain PadLeft and Trim. The status bar must still say "3 Records in the database", since a move and a rename do not change the number of entries. The store must list Files|FileExists, Strings|PadLeft and Strings|Trim. I also open Trim and expect "Function Trim2(s)", because its code has to survive a second move between groups.

I avoid steps whose outcome I would have to guess. Moving or deleting the last entry of a group would raise the question of whether an empty group is still there after a restart, so both groups keep at least one entry throughout. I also do not look up a moved or renamed entry by its new key until the window has been reopened, as its key within the same session still has to be checked. The opening comment now describes the second round as well.

@@ -1,6 +1,8 @@
 // A small library built by hand in the window, as a person would: two groups, entries typed
 // in, one renamed, one moved by dragging, one deleted; then the window is closed and a new one
-// opened on the same library, which shows everything as it was left.
+// opened on the same library, which shows everything as it was left. There the editing goes on:
+// a rename and a deletion are given up, an entry is moved and another renamed, and a third
+// window shows the outcome.
 
 #include "richtextbox.h"
 #include "statusbar.h"
@@ -23,13 +25,14 @@
         return tree()->visualItemRect(n.item()).center();
     }
 
-    void typeLabel(const QString& text)
+    // Types over the label being edited; `last` ends the edit (Escape gives it up).
+    void typeLabel(const QString& text, Qt::Key last = Qt::Key_Return)
     {
         auto* ed = qobject_cast<QLineEdit*>(tree()->labelEditor());
         ASSERT_NE(ed, nullptr);
         QTest::keyClick(ed, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(ed, text);
-        QTest::keyClick(ed, Qt::Key_Return);
+        QTest::keyClick(ed, last);
         QApplication::processEvents();
     }
 
@@ -45,6 +48,36 @@
     {
         txtFields()->setFocus();
         QTest::keyClicks(txtFields(), code);
+    }
+
+    void renameNode(const Node& n, const QString& name, Qt::Key last = Qt::Key_Return)
+    {
+        click(n);
+        QTest::keyClick(tree(), Qt::Key_F2);
+        typeLabel(name, last);
+    }
+
+    void dragOnto(const Node& n, const Node& target)
+    {
+        click(n);
+        // Showing the target may scroll the tree, so the start is read after it.
+        const QPoint to = centreOf(target);
+        const QPoint from = tree()->visualItemRect(n.item()).center();
+        QTest::mousePress(tree()->viewport(), Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseMove(tree()->viewport(), from + QPoint(0, 4));
+        QTest::mouseMove(tree()->viewport(), to);
+        QTest::mouseRelease(tree()->viewport(), Qt::LeftButton, Qt::NoModifier, to);
+        QApplication::processEvents();
+    }
+
+    // The Delete key on the node, and `answer` to the question that follows.
+    void deleteNode(const Node& n, int answer)
+    {
+        click(n);
+        prompts->answerMsgBox(answer);
+        QTest::keyClick(tree(), Qt::Key_Delete);
+        QApplication::processEvents();
+        EXPECT_EQ(prompts->pendingAnswers(), 0u); // the question was asked
     }
 };
 
@@ -65,25 +98,13 @@
     typeCode(QStringLiteral("Dir$(p)"));
 
     // Rename Pad with F2.
-    click(node("StringsPad"));
-    QTest::keyClick(tree(), Qt::Key_F2);
-    typeLabel(QStringLiteral("PadLeft"));
+    renameNode(node("StringsPad"), QStringLiteral("PadLeft"));
 
     // Drag Trim to Files.
-    click(node("StringsTrim"));
-    const QPoint from = centreOf(node("StringsTrim"));
-    const QPoint to = centreOf(node("GroupFiles"));
-    QTest::mousePress(tree()->viewport(), Qt::LeftButton, Qt::NoModifier, from);
-    QTest::mouseMove(tree()->viewport(), from + QPoint(0, 4));
-    QTest::mouseMove(tree()->viewport(), to);
-    QTest::mouseRelease(tree()->viewport(), Qt::LeftButton, Qt::NoModifier, to);
-    QApplication::processEvents();
+    dragOnto(node("StringsTrim"), node("GroupFiles"));
 
     // Delete Scratch with the Delete key.
-    click(node("StringsScratch"));
-    prompts->answerMsgBox(mb::Yes);
-    QTest::keyClick(tree(), Qt::Key_Delete);
-    QApplication::processEvents();
+    deleteNode(node("StringsScratch"), mb::Yes);
 
     EXPECT_EQ(statusText(), QStringLiteral("3 Records in the database"));
     EXPECT_EQ(prompts->messages().size(), 1u); // the one question
@@ -106,6 +127,26 @@
     }
     EXPECT_EQ(libraryEntries(home->libraryPath()),
               (QStringList{"Files|Exists", "Files|Trim", "Strings|PadLeft"}));
+
+    // In the reopened library, a rename and a deletion given up change nothing.
+    renameNode(node("StringsPadLeft"), QStringLiteral("PadRight"), Qt::Key_Escape);
+    deleteNode(node("FilesExists"), mb::No);
+    EXPECT_EQ(childTexts(node("GroupStrings")), (QStringList{"PadLeft"}));
+    EXPECT_EQ(childTexts(node("GroupFiles")), (QStringList{"Exists", "Trim"}));
+
+    // Trim goes back to Strings, and Exists gets another name.
+    dragOnto(node("FilesTrim"), node("GroupStrings"));
+    renameNode(node("FilesExists"), QStringLiteral("FileExists"));
+    closeWindow();
+
+    openWindow();
+    EXPECT_EQ(childTexts(node("GroupFiles")), (QStringList{"FileExists"}));
+    EXPECT_EQ(childTexts(node("GroupStrings")), (QStringList{"PadLeft", "Trim"}));
+    EXPECT_EQ(statusText(), QStringLiteral("3 Records in the database"));
+    click(node("StringsTrim"));
+    EXPECT_EQ(txtFields()->Text(), QStringLiteral("Function Trim2(s)"));
+    EXPECT_EQ(libraryEntries(home->libraryPath()),
+              (QStringList{"Files|FileExists", "Strings|PadLeft", "Strings|Trim"}));
 }
 
 } // namespace
